When the simulated EEPROM file is longer than the 128-word image, such as a full 93C66 dump, the first EEPROM write or erase cuts it down to 256 bytes and the rest of the dump is lost. Saving a change should leave those further bytes in place.

ReadFile reads `sizeof bytes`, which is 2 * kImageWords or 256 bytes, and rejects a file only when it delivers fewer. A longer file is therefore accepted, and its further bytes are ignored. That is right for a 93C66, because eeprom_codec.h says such a part is read as its first 128 words. KeepEeprom does not match this tolerance. It opens the path with "wb", which truncates the file before anything is written, and device.eeprom holds only kImageWords words to put back. The ignored part of the dump is lost without any sign, since the call still succeeds.

The simplest cure is to open the existing file with "r+b", which starts at offset 0 and does not truncate. That mode fails when the file does not exist, so "wb" remains as the fallback that creates it. I could instead have ReadFile keep the further bytes in the Device and write them back, but that needs a new member in sim_state.h for data the simulator has no use for. Rejecting long files in ReadFile would be worse, because dumps that load today would stop loading.

Take a 512-byte dump in which one word is changed through the driver. Under the present lines the file ends up 256 bytes long. Under the new lines it stays 512 bytes long, with the first 256 rewritten and the last 256 untouched. A 100-byte file still counts as no image, and saving still leaves 256 bytes, because the write runs past its old end. An erase also leaves the further bytes alone, which fits a chip that addresses only the first 128 words.

If both opens fail, KeepEeprom still returns false, so the driver calls still report FT_EEPROM_WRITE_FAILED or FT_EEPROM_ERASE_FAILED. A file that may be written but not read falls through to "wb" and is truncated as it is today. One cost is that a write that fails midway can leave old and new words mixed, where it used to leave a short file; the checksum probably exposes that. A test should save over a 512-byte file and compare its second half, and also save to a path that does not exist yet.

@@ -35,8 +35,8 @@
     unsigned char bytes[2 * eeprom_codec::kImageWords];
     const size_t count = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-    // A file shorter than a full image counts as no image, and bytes past the full size are not
-    // looked at.
+    // A file shorter than a full image counts as no image. Bytes past the full size, as the dump
+    // of a 93C66 has them, are not looked at; KeepEeprom leaves them in the file.
     if (count != sizeof bytes) {
         return false;
     }
@@ -94,15 +94,21 @@
     }
 }
 
-// Rewrites the whole file from device.eeprom, which must already hold kImageWords words. Without a
-// path there is nothing to keep, and that counts as success.
+// Writes device.eeprom, which must already hold kImageWords words, over the start of the file.
+// What a longer file holds past those words stays as it was. Without a path there is nothing to
+// keep, and that counts as success.
 bool KeepEeprom(const Device &device)
 {
     const std::string &path = GetState().eepromFile;
     if (path.empty()) {
         return true;
     }
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // "r+b" does not truncate the file but needs it to exist already; "wb" creates it when it
+    // does not.
+    std::FILE *file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         return false;
     }
